The platform identity test compares the launcher's URL with one built from a probe's facts, but it hides bad input. A missing number counts as 0, a value such as "10x" counts as 10, and "?" in a version number throws without naming the fact. An unreadable facts file looks like an empty one, and an environment value too long for the buffer reads as unset. Such input should fail at its source, with a bad number's key named, and long environment values should be read in full. Add cases for the number and environment rules.

The point of this test is that the expected URL comes from facts gathered independently of the launcher. That only works if the facts really arrived. At present three helpers turn bad input into a plausible default, so a fault in the test's own inputs shows up later as a URL mismatch, or does not show up at all.

The worst of them is Number. When the key is absent it returns 0, which is also a legitimate value for a minor version. When the key is present it hands the text to std::stoul, which stops at the first character it cannot use. If the facts hold "major=10x", the present code gets 10 and carries on. If they hold "major=?", std::stoul throws std::invalid_argument, and that exception does not say which fact was wrong. A value of "-1" is accepted as well and wraps around to a very large number.

An absent "major" shows why the silent 0 is harmful. ClassifyOsVersion gives 200 for any version it does not list, so a major version of 0 probably lands there and the descriptor differs from the launcher's. The reader then sees two unequal URLs and starts to look for a fault in the launcher, although the probe simply left out a line. With the new code the test stops at that fact and says "major is missing".

I replace Number with ReadNumber, which returns a ::testing::AssertionResult and writes the value through a pointer. A plain bool would be enough to stop the test, but the failure would then show only the expression and not the offending text. With an AssertionResult, "10x" under the key "major" gives "major=[10x] is not a 32-bit number". Throwing from the helper would be another option, but an ASSERT_TRUE at the point of use fits the way this test already checks its steps.

The rule for a number is strict: the text is not empty, it has at most ten characters, it contains only digits, and its value does not exceed UINT32_MAX. The length check comes before std::stoull, so the conversion can never overflow, and the digit check means that it never throws. "4294967295" is therefore accepted and "4294967296" is refused. A number padded with zeros beyond ten characters is refused too, which I accept because the probe has no reason to write one. The output variable is written only on success, so a refused value leaves it as it was.

All six numeric facts now have to be present: platform, major, minor, build, producttype and processors. The existing loop over the text facts already demands that "platform" is there and is not "?", so this extends the same demand to the numbers used beside it. The probe probably writes all six whenever it writes the platform, because the test looks each of them up by name. That is the one assumption about the probe that still has to be checked. The processor count passes through a local uint32_t, because ClientFacts holds it as an int.

ReadFacts has a similar weakness. When ReadBytes fails, it returns an empty map, and the first complaint is that "computer" is not among the facts. That message points at the content of the file when the file itself could not be read. I let ReadFacts return a bool and fill a map through a pointer, which is the shape that ReadBytes already has. The test then asserts on the read before it looks at any key. Lines without "=" are still skipped, since I do not know whether the probe writes any.

EnvironmentValue is the case where a check can vanish. It uses a buffer of 256 characters and returns an empty string when the result does not fit. For a value of 300 characters GetEnvironmentVariableW returns 301, the size it needs including the terminator, and the condition n < 256 turns that into "". The test reads the expected language this way, and an empty result probably means that there is nothing to compare, so an overlong setting would switch the comparison off instead of failing it. With the new code the buffer grows to 301, the second call returns 300, and the whole value comes back.

I use a loop there rather than a single retry, because the value could in principle grow between the two calls, and the loop costs nothing extra. Raising the fixed size would only move the limit. An unset or empty variable still gives an empty string, so a run that names no language behaves as it does now.

The helpers need tests of their own, because a healthy probe never exercises the refusals. One case should pin down the absent key, the empty text, "?", "-1", "10x" and "4294967296" as refused with the output left untouched, and "0" and "4294967295" as accepted. Zero matters most there, because it must remain a valid value now that it no longer stands for "missing". The other case sets a variable of 300 characters, expects all of it back, then removes the variable and expects an empty string. That also leaves the process environment clean for whatever runs next.

@@ -3,6 +3,7 @@
 // checks the Win32 fact-gathering edge against Wine, not against itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
 
@@ -15,28 +16,43 @@
 
 namespace {
 
-std::map<std::string, std::string> ReadFacts(const std::wstring& path) {
-  std::map<std::string, std::string> facts;
+bool ReadFacts(const std::wstring& path, std::map<std::string, std::string>* facts) {
   std::string bytes;
-  if (!ReadBytes(path, &bytes)) return facts;
+  if (!ReadBytes(path, &bytes)) return false;
   std::istringstream lines(bytes);
   std::string line;
   while (std::getline(lines, line)) {
     size_t eq = line.find('=');
-    if (eq != std::string::npos) facts[line.substr(0, eq)] = line.substr(eq + 1);
+    if (eq != std::string::npos) (*facts)[line.substr(0, eq)] = line.substr(eq + 1);
   }
-  return facts;
+  return true;
 }
 
-uint32_t Number(const std::map<std::string, std::string>& facts, const char* key) {
+// Fails, naming the fact, unless it is there and is all decimal digits (at
+// most ten) within 32 bits; `number` is set only on success.
+::testing::AssertionResult ReadNumber(const std::map<std::string, std::string>& facts,
+                                      const char* key, uint32_t* number) {
   auto it = facts.find(key);
-  return it == facts.end() ? 0 : static_cast<uint32_t>(std::stoul(it->second));
+  if (it == facts.end()) return ::testing::AssertionFailure() << key << " is missing";
+  const std::string& text = it->second;
+  if (text.empty() || text.size() > 10 ||
+      text.find_first_not_of("0123456789") != std::string::npos ||
+      std::stoull(text) > UINT32_MAX) {
+    return ::testing::AssertionFailure() << key << "=[" << text << "] is not a 32-bit number";
+  }
+  *number = static_cast<uint32_t>(std::stoull(text));
+  return ::testing::AssertionSuccess();
 }
 
 std::string EnvironmentValue(const wchar_t* name) {
-  wchar_t buffer[256];
-  DWORD n = GetEnvironmentVariableW(name, buffer, 256);
-  return n > 0 && n < 256 ? Narrow(std::wstring(buffer, n)) : std::string();
+  std::wstring buffer(256, L'\0');
+  DWORD n = GetEnvironmentVariableW(name, &buffer[0], static_cast<DWORD>(buffer.size()));
+  // For a value that does not fit, the call returns the size it needs.
+  while (n > buffer.size()) {
+    buffer.resize(n);
+    n = GetEnvironmentVariableW(name, &buffer[0], static_cast<DWORD>(buffer.size()));
+  }
+  return n > 0 ? Narrow(buffer.substr(0, n)) : std::string();
 }
 
 }  // namespace
@@ -53,7 +69,8 @@
 
   std::string url;
   ASSERT_TRUE(ReadBytes(folder + L"url.txt", &url));
-  const auto facts = ReadFacts(folder + L"facts.txt");
+  std::map<std::string, std::string> facts;
+  ASSERT_TRUE(ReadFacts(folder + L"facts.txt", &facts));
   for (const char* key : {"computer", "processor", "user", "platform", "language"}) {
     ASSERT_TRUE(facts.count(key)) << key;
     ASSERT_NE(facts.at(key), "?") << key;
@@ -73,13 +90,15 @@
   f.processorName = Widen(facts.at("processor"));
   f.userName = Widen(facts.at("user"));
   f.os.known = true;
-  f.os.platformId = Number(facts, "platform");
-  f.os.major = Number(facts, "major");
-  f.os.minor = Number(facts, "minor");
-  f.os.build = Number(facts, "build");
-  f.os.productType = Number(facts, "producttype");
+  ASSERT_TRUE(ReadNumber(facts, "platform", &f.os.platformId));
+  ASSERT_TRUE(ReadNumber(facts, "major", &f.os.major));
+  ASSERT_TRUE(ReadNumber(facts, "minor", &f.os.minor));
+  ASSERT_TRUE(ReadNumber(facts, "build", &f.os.build));
+  ASSERT_TRUE(ReadNumber(facts, "producttype", &f.os.productType));
   f.languageCode = Widen(facts.at("language"));
-  f.processorCount = static_cast<int>(Number(facts, "processors"));
+  uint32_t processors = 0;
+  ASSERT_TRUE(ReadNumber(facts, "processors", &processors));
+  f.processorCount = static_cast<int>(processors);
   EXPECT_GE(f.processorCount, 1);
 
   const std::wstring descriptor = norbeck::ClientDescriptor(f, NORBECK_BUILD_VERSION_WTEXT, norbeck::Md5Text);
@@ -94,3 +113,26 @@
                                    << "language=" << facts.at("language") << "\n"
                                    << "processors=" << f.processorCount;
 }
+
+TEST(IdentityPlatform, FactNumbersMustBeWholeDecimalNumbers) {
+  const std::map<std::string, std::string> facts = {
+      {"empty", ""},      {"unknown", "?"},          {"negative", "-1"}, {"trailing", "10x"},
+      {"zero", "0"},      {"largest", "4294967295"}, {"toolarge", "4294967296"}};
+  uint32_t number = 7;
+  for (const char* key : {"absent", "empty", "unknown", "negative", "trailing", "toolarge"}) {
+    EXPECT_FALSE(ReadNumber(facts, key, &number)) << key;
+    EXPECT_EQ(number, 7u) << key;
+  }
+  EXPECT_TRUE(ReadNumber(facts, "zero", &number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(ReadNumber(facts, "largest", &number));
+  EXPECT_EQ(number, 4294967295u);
+}
+
+TEST(IdentityPlatform, LongEnvironmentValuesAreReadInFull) {
+  const wchar_t* name = L"IDENTITY_TEST_LONG_VALUE";
+  ASSERT_NE(SetEnvironmentVariableW(name, std::wstring(300, L'x').c_str()), 0);
+  EXPECT_EQ(EnvironmentValue(name), std::string(300, 'x'));
+  ASSERT_NE(SetEnvironmentVariableW(name, nullptr), 0);
+  EXPECT_EQ(EnvironmentValue(name), "");
+}
